Two pattern editor tests check that the bar selection is gone after an editor closes or scrolls, but neither first confirms that a selection existed, so those checks can pass for the wrong reason. The step that closes the windows of every track also runs with one editor open. Both tests should fail if a selection survives or if closing everything misses an editor.

ClosingATracksWindowsClosesItsEditorsAndANewSongAllOfThem expects ActivePatternEditor to be -1 after CloseTrackWindows(1). TheEditorsShowTheSixteenBarsOfTheBarTheSongWindowShows expects the same after ShowBarInSequencerWindows(37, 1). But -1 is also the value when nothing was ever selected, and neither test looks at ActivePatternEditor between SelectBars and the call under test. If the label column press stopped selecting bars, both checks would compare -1 with -1 and pass, although their messages claim that the selection went.

The second half of the closing test has a related weakness. When it calls CloseTrackWindows(-1), the editor of track 1 is already closed and track 0 has the one editor left. Suppose the call closed the first open editor and stopped. Under the present lines IsTrackInPatternEditor(0) is false and the test passes. With tracks 1 and 5 opened again beforehand, the same fault leaves slots 1 and 2 with a window, and the loop over PatternEditorTable.window fails for both.

I assert the selection right after each SelectBars call, with ASSERT_EQ because the later checks mean nothing without it. In the closing test the slot comes from PatternEditorSlot, so I first assert that it is 1. Otherwise a failed lookup that gave -1 could match an ActivePatternEditor of -1 and bring the same empty comparison back. Comparing PatternSelFirst and PatternSelLast as well is possible, but ActivePatternEditor is the value the existing checks rely on, so it is the one that has to be known beforehand. I keep the EXPECT_FALSE for track 0 and add the loop over all PatternEditorSlots, because the loop does not depend on which tracks happen to be open. Track 5 should get slot 2, since slots fill from the lowest free one, and the test asserts that before using it.

The scrolling test has one more case that the same precondition makes useful. ShowBarInSequencerWindows(10, 0) asks for the note window alone, and today the test checks only that firstBar stays 32. The selection has already gone by then, so nothing shows whether this call leaves it alone. Selecting bar 32 on the page now displayed gives it something to lose. ActivePatternEditor must still equal slot after the call with 0. It must be -1 after the call with 1, which moves firstBar from 32 to 0. Bar 32 lies within the 40 bars of the track.

The expectations follow from the declared behaviour: ActivePatternEditor is -1 without a selection, CloseTrackWindows takes -1 for every track, and the pattern editors follow a bar when asked. No production code has to change. What these tests should pin down is the transition from a known selection to none, together with the one call that must leave the selection in place.

@@ -393,15 +393,28 @@
   OpenOn(0);
   OpenOn(1);
   // SelectBars wants a slot, so the slot is looked up through the window of track 1.
-  SelectBars(PatternEditorSlot(FindPatternEditorWindow(1)), 0, 0);
+  const int selected = PatternEditorSlot(FindPatternEditorWindow(1));
+  ASSERT_EQ(selected, 1);
+  SelectBars(selected, 0, 0);
+  // Without a selection to lose, the check for -1 below would hold whatever the closing does.
+  ASSERT_EQ(ActivePatternEditor, selected);
   // The argument is a track, and -1 means all of them. Only the editor of track 1 closes here, and
   // its selection goes too, leaving no editor active.
   CloseTrackWindows(1);
   EXPECT_TRUE(IsTrackInPatternEditor(0));
   EXPECT_FALSE(IsTrackInPatternEditor(1));
   EXPECT_EQ(ActivePatternEditor, -1) << "the active editor's selection went with it";
+  // One open editor could not tell all of them from the first, so two more join track 0, the last
+  // of them with a selection.
+  OpenOn(1);
+  const int last = OpenOn(5);
+  ASSERT_EQ(last, 2);
+  SelectBars(last, 0, 0);
+  ASSERT_EQ(ActivePatternEditor, last);
   CloseTrackWindows(-1);
   EXPECT_FALSE(IsTrackInPatternEditor(0));
+  for (int slot = 0; slot < PatternEditorSlots; ++slot) EXPECT_EQ(PatternEditorTable.window[slot], nullptr);
+  EXPECT_EQ(ActivePatternEditor, -1);
 }
 
 }  // namespace
@@ -416,15 +429,23 @@
   for (int bar = 2; bar < 60; ++bar) GridRow(bar)[0] = static_cast<int16_t>(bar - 1);  // sequence bar = song bar - 2
   const int slot = OpenOn(0);
   SelectBars(slot, 0, 0);
+  // The selection has to be there before its going can be checked.
+  ASSERT_EQ(ActivePatternEditor, slot);
   // Song bar 37 plays sequence bar 35, which lies on the page of bars 32 to 47, so firstBar
   // becomes 32. Song bar 10 plays bar 8 and belongs to the first page.
   ShowBarInSequencerWindows(37, 1);
   EXPECT_EQ(PatternEditorTable.firstBar[slot], 32);
   EXPECT_EQ(ActivePatternEditor, -1) << "the selection goes when the editors scroll";
+  // A new selection on this page outlives the call that leaves the editors alone and goes with the
+  // one that scrolls them back.
+  SelectBars(slot, 32, 32);
+  ASSERT_EQ(ActivePatternEditor, slot);
   ShowBarInSequencerWindows(10, 0);
   EXPECT_EQ(PatternEditorTable.firstBar[slot], 32) << "the note window alone was asked";
+  EXPECT_EQ(ActivePatternEditor, slot) << "editors that do not scroll keep the selection";
   ShowBarInSequencerWindows(10, 1);
   EXPECT_EQ(PatternEditorTable.firstBar[slot], 0);
+  EXPECT_EQ(ActivePatternEditor, -1);
 }
 
 }  // namespace
